The resize tests check a window that is wide but too low for the layout's minimum, yet not the reverse: one much narrower than the minimum and clearly taller. They also never change the aligning panel's MinWidth or MinHeight, although both may be written at any time and the next re-layout is to use them. Please cover both, so that a mixed-up axis or a fixed minimum fails a test.

The parameterized cases give each client size the effective size that the layout is scaled to. The 1000 by 200 case has an effective size of 1000 by 260, so the width scales freely while the height stops at its minimum, and the 500 by 259 case beside it does the same. What I miss is the opposite shape, in which the width stops and the height grows by a clear factor. An implementation that clamped the height whenever the width was too small could get through these two neighbours unnoticed.

For that shape I choose 200 by 546. The width stops at 420, which gives the factor 420/427, and 546/273 is exactly 2. The bevel then has to be 49 wide, because 50 becomes 49.18, and 100 high. The inner panel goes to 10,220 with a size of 182x82, and the label stays 20 above it at 10,200. This fits the existing table as one more entry, so the caption, the bounds and the recorded effective size are checked by the test body that already runs for every entry.

The minimum itself is a pair of properties on TAligningPanel. Its header says that they are written at any time, never checked, and used by the next re-layout. A table entry cannot express a changed minimum without a new field that nearly every entry would leave alone, so I prefer two tests in ResizeSequenceTest. Neither needs to switch aligning off first, because MinWidth and MinHeight are not among the properties that are guarded while aligning is active.

The first test lowers the minimum to 200 by 100. At 300 by 200, a minimum of 420 by 260 would hold the bevel at 49x48, whereas the lowered one allows the factors 300/427 and 200/273, so the bevel becomes 35x37 at 7,7 and the inner panel 130x30 at 7,81. At 150 by 80 the layout has to stop again, now at 200 by 100, with the bevel at 23x18. Checking both sizes shows that the clamp has moved and has not simply gone away. Returning to 427 by 273 has to restore StartLayout, since the unrounded records carry the geometry through the small sizes.

The second test raises the minimum to 854 by 546. The write alone must move nothing, so StartLayout is expected straight afterwards. A resize to 300 by 200 then has to produce DoubleLayout, while the caption still reports 300 by 200. This pins down both the moment at which the new values take effect and the difference between the window's size and the layout's. None of the expected coordinates comes from a product close to a half, so small rounding differences in the stored Float48 values should not make these checks fragile.

@@ -80,6 +80,10 @@
                       TResizeCase{1000, 200, 1000, 260,
                                   "bevel 23,10 117x48 | label 23,85 30x13 | button 234,48 100x25 | "
                                   "panel 23,105 433x39"},
+                      // Narrow but high: across as at the minimum, down by 546/273 = 2.
+                      TResizeCase{200, 546, 420, 546,
+                                  "bevel 10,20 49x100 | label 10,200 30x13 | button 98,100 100x25 | "
+                                  "panel 10,220 182x82"},
                       // One pixel below the minimum height: across by 500/427 = 1.17096.
                       TResizeCase{500, 259, 500, 260,
                                   "bevel 12,10 59x48 | label 12,85 30x13 | button 117,48 100x25 | "
@@ -125,6 +129,34 @@
   EXPECT_EQ(LayoutOf(*Form1), StartLayout);
 }
 
+TEST_F(ResizeSequenceTest, ALoweredMinimumLetsTheLayoutShrinkFurther) {
+  CreateMainForm();
+  Form1->AligningPanel()->SetMinWidth(200);
+  Form1->AligningPanel()->SetMinHeight(100);
+  // No clamp at this size any more: 300/427 = 0.70258 and 200/273 = 0.73260.
+  ResizeClient(300, 200);
+  EXPECT_EQ(LayoutOf(*Form1),
+            "bevel 7,7 35x37 | label 7,61 30x13 | button 70,37 100x25 | panel 7,81 130x30");
+  // The layout stops at the new minimum: 200/427 = 0.46838 and 100/273 = 0.36630.
+  ResizeClient(150, 80);
+  EXPECT_EQ(LayoutOf(*Form1),
+            "bevel 5,4 23x18 | label 5,20 30x13 | button 47,18 100x25 | panel 5,40 87x15");
+  ResizeClient(427, 273);
+  EXPECT_EQ(LayoutOf(*Form1), StartLayout);
+}
+
+TEST_F(ResizeSequenceTest, ARaisedMinimumTakesEffectAtTheNextResize) {
+  CreateMainForm();
+  Form1->AligningPanel()->SetMinWidth(854);
+  Form1->AligningPanel()->SetMinHeight(546);
+  // Writing the minimum moves nothing by itself.
+  EXPECT_EQ(LayoutOf(*Form1), StartLayout);
+  // The window shrinks, but its layout grows to the new minimum.
+  ResizeClient(300, 200);
+  EXPECT_EQ(Title(), PanelCaption(300, 200));
+  EXPECT_EQ(LayoutOf(*Form1), DoubleLayout);
+}
+
 TEST_F(ResizeSequenceTest, ManyResizesLeaveNoDrift) {
   CreateMainForm();
   // Sizes whose factors are no short binary fractions, so that every pass
